When a write or a reading of our own TIFF header fails in the GDAL peer tests, the test output shows little more than a bare return value. The reason that the writer or reader put in its message list, or that the image library keeps for its last failure, is lost. A failed raster write, cut-part write, companion file or header reading should give that reason. Where a call serves the check, the output should also name the call, the file and the returned value. What passes and what fails must stay the same.

These tests collect the writers' reports in a `MessageList` called `lines`, but most checks never print it. The whole-raster checks compare the return of `WriteRasterFile` with 0 through `ASSERT_EQ`. When that fails, gtest prints the expression and the number, and the test function returns at once. The check for `lines.empty()`, where there is one, stands after the write and is never reached. So the report is lost exactly when it matters.

The check on the list is no better when it does run. `ASSERT_TRUE(lines.empty())` says that the value is false, which tells me that something was reported but not what. This matters most where `WriteTfwFile` and `WriteGeoFile` follow the raster. Both return nothing, and by their contract they report a failure only as a line in the list. For those two writers, the text in the list is the only evidence there is.

The PNG, BMP and PNM test does not look at its list at all. If the writer returns a non-zero code there, the output holds the code and the format from `SCOPED_TRACE`. I do not want to start requiring an empty list in that test, because that would be a new condition on formats whose reports I have not checked. Printing the report when the write has already failed is enough.

The cut parts have a similar gap. `SaveRasterPart` returns the given path only when everything asked for was written, so a failure shows up as one string differing from another. That does not say whether the TIFF, the GEO or the TFW file went wrong. The same call also takes three bare flags and a write-name mode, repeated wherever a part is written, and the comment explaining the flags stands beside just one of those calls.

`ReadOwnHeader` hides the most. It joins `GetFileInformation` and `ReadTifHeader` with `&&` and returns a `bool`, so a caller cannot tell which step failed or with what code. The loop over `own.tif` and `cut.tif` does the same two calls itself. There the step and the code are visible, but neither the image library's text nor the reader's message is.

The right tool is `::testing::AssertionResult`. It carries pass or fail together with a text, and `ASSERT_TRUE` prints the text on failure. Changing the return type of `ReadOwnHeader` from `bool` to it should need no change at its other callers, which probably pass the result straight to `ASSERT_TRUE`. The reasons are then put together in one place for each kind of call.

The alternative is to append `<< lines.front()` to the existing `ASSERT_EQ` checks. That is unsafe after a failed write: nothing in these checks guarantees that a non-zero return comes with a line, and `front()` on an empty list is undefined behaviour. A small function, `FirstLine`, therefore answers "no message" for an empty list. Where the check itself is `lines.empty()`, the stream operand is evaluated only when the list holds something, so plain `lines.front()` is safe there.

I print the first line and not the whole list. The writers promise one line for each failure, and in the test with companion files the order of the calls is raster, TFW, GEO. The first line is therefore the earliest problem, and a later one may just follow from it. `WritesRaster` and `WritesPart` take the list by reference and read it after the call has returned, so they see what that call has put in.

Consider a raster write that returns 3 and leaves one line in the list. Under the present check the output holds the `WriteRasterFile` expression, the value 3 and the expected 0. With `WritesRaster` it reads "WriteRasterFile of", the full path, "returns 3:" and then the reported line. If the write returns 0, both forms pass, whatever the list holds, so a target kept by the write mode still counts as a success as it does today.

For the header, take a file that cannot be opened, so that `GetFileInformation` returns 1, which is `kFileOpen`. Today `ReadOwnHeader` gives `false` and nothing else. With the new return type the message names `GetFileInformation`, the path and the code 1, followed by the library's own text. If the first step returns 0 and `ReadTifHeader` returns -4, the message names `ReadTifHeader`, gives -4 and adds the first line of `messages`.

The library's text has to be fetched at the right moment. `GetErrorString` uses the thread's last failure when its code matches, and it is meant to be asked right after the failed call. So I ask for it inside the branch that has just received the code, before any other library operation. `ReadTifHeader` has codes of its own, and I do not pass those to `GetErrorString`, since they would be given the wrong meaning. Its explanation comes from the message list instead.

The loop over the two TIFFs can use `ReadOwnHeader` directly. Its calls have the same arguments: format index -1, the file's `info`, the `messages` list and a default `DesignFileParams`. The local `matrix` and `info` serve only those two calls there, so they go away with them. `messages` and `back` stay in the loop, since the check for an empty list follows and uses the first.

The part writer needs one parameter for its flags. The calls that change ask either for both companion files or for neither, and none lets the cut-out counter grow. One `companions` flag therefore stands for the first two, and the third is fixed to `false`. The explanation of the flags and of the returned path belongs with the function. The georeference is still handed over explicitly, and the comment on `record.Epsg` being set after the whole raster still holds, because the order of the calls does not change.

No separate test is worth writing for these functions, since they are only the reporting side of existing checks. What has to hold is that each condition stays as strict as before: 0 for a whole raster, the exact target path for a part, 0 from both header steps, and an empty list wherever one is demanded now. To see the messages themselves, it is enough to point one write at a folder that does not exist and read the output.

@@ -88,15 +88,51 @@
     }
 }
 
-// The written file's place as our own header reading finds it, with the defaults.
-bool ReadOwnHeader(const fs::path& out, GEOREF_& back, MessageList& messages) {
+// The first line a writer or reader reported, for the text of a failed check. A failure may come
+// without any line, and front() must not be called on an empty list.
+std::string FirstLine(const MessageList& lines) {
+    if (lines.empty()) return "no message";
+    return lines.front();
+}
+
+// The written file's place as our own header reading finds it, with the defaults. A failure names
+// the step that failed, its code and the reason given for it.
+::testing::AssertionResult ReadOwnHeader(const fs::path& out, GEOREF_& back, MessageList& messages) {
     // ReadTifHeader fills a matrix as well, which is of no use here. GetFileInformation has to
-    // come first, since the header reading takes its info; && skips the second call when the first
-    // one fails. Both return 0 on success.
+    // come first, since the header reading takes its info. Both return 0 on success.
     double matrix[16];
     gfl::GflFileInfo info;
-    return gfl::GetFileInformation(out.string(), -1, &info) == 0 &&
-           ReadTifHeader(matrix, out.string(), info, back, &messages, DesignFileParams{}) == 0;
+    // The library keeps the cause of its last failure only, so its text is asked for at once.
+    if (const int code = gfl::GetFileInformation(out.string(), -1, &info); code != 0)
+        return ::testing::AssertionFailure() << "GetFileInformation of " << out.string() << " returns " << code
+                                             << ": " << gfl::GetErrorString(code);
+    // The header reader has codes of its own and explains them in the message list.
+    if (const int code = ReadTifHeader(matrix, out.string(), info, back, &messages, DesignFileParams{}); code != 0)
+        return ::testing::AssertionFailure() << "ReadTifHeader of " << out.string() << " returns " << code << ": "
+                                             << FirstLine(messages);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the whole raster with the record's save options and passes on a return of 0. A failure
+// gives the code and the line the writer reported.
+::testing::AssertionResult WritesRaster(EKSP_& record, GFLIMG& raster, const fs::path& target, MessageList& lines) {
+    const int code = WriteRasterFile(record, record.SaveOptions.get(), target.string(), &lines, raster);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WriteRasterFile of " << target.string() << " returns " << code << ": "
+                                         << FirstLine(lines);
+}
+
+// Writes the raster's bitmap as a cut part placed by georef, with its GEO and TFW files when
+// companions is set. A failure gives the returned path and the line the writer reported.
+::testing::AssertionResult WritesPart(GFLIMG& raster, const GEOREF_& georef, EKSP_& record, const fs::path& target,
+                                      bool companions, MessageList& lines) {
+    // The first two flags ask for the GEO and the TFW file, the third for the cut-out counter to
+    // grow. The returned path equals the given one only when everything asked for was written.
+    const std::string written = SaveRasterPart(raster.Bitmaps[0].get(), georef, record, target.string(), nullptr,
+                                               &lines, kPartNameGiven, companions, companions, false, {});
+    if (written == target.string()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SaveRasterPart for " << target.string() << " returns \"" << written
+                                         << "\": " << FirstLine(lines);
 }
 
 TEST(ExportPeerGdal, WrittenRastersReadBackWithTheirPixelsAndCompression) {
@@ -132,8 +168,8 @@
             // A return of 0 also covers a target kept by the rule, and out.tif of the former case
             // is still in the folder. The compression read back below tells the two apart wherever
             // it differs from the case before.
-            ASSERT_EQ(WriteRasterFile(record, record.SaveOptions.get(), out.string(), &lines, *raster), 0);
-            ASSERT_TRUE(lines.empty());
+            ASSERT_TRUE(WritesRaster(record, *raster, out, lines));
+            ASSERT_TRUE(lines.empty()) << lines.front();
             Dataset ds = Open(out);
             ASSERT_TRUE(ds);
             EXPECT_EQ(ds->GetRasterXSize(), 301);
@@ -171,7 +207,7 @@
         CopyFormatSettings(gfl::GetFormatIndexByName(format), record, FormatChoices{});
         const fs::path out = dir / ("out." + record.TargetExt);
         MessageList lines;
-        ASSERT_EQ(WriteRasterFile(record, record.SaveOptions.get(), out.string(), &lines, *raster), 0);
+        ASSERT_TRUE(WritesRaster(record, *raster, out, lines));
         Dataset ds = Open(out);
         ASSERT_TRUE(ds);
         EXPECT_EQ(FileChecksums(*ds), ReferenceChecksums(*raster->Bitmaps[0]));
@@ -202,10 +238,11 @@
         auto raster = Raster(Picture(gfl::BitmapType::Binary, c.w, c.h), tif.string(), c.g);
         EKSP_ record(tif.string(), gfl::GetFormatIndexByName("tiff"));
         MessageList lines;
-        ASSERT_EQ(WriteRasterFile(record, record.SaveOptions.get(), tif.string(), &lines, *raster), 0);
+        ASSERT_TRUE(WritesRaster(record, *raster, tif, lines));
         WriteTfwFile(*raster, ChangeFileExtension(tif.string(), ".TFW"), kWriteOverwrite, &lines);
         WriteGeoFile(*raster, ChangeFileExtension(tif.string(), ".GEO"), 0, kWriteOverwrite, &lines, {});
-        ASSERT_TRUE(lines.empty());
+        // These two writers return nothing; a line in the list is the only sign of a failure.
+        ASSERT_TRUE(lines.empty()) << lines.front();
         Dataset ds = Open(tif);
         ASSERT_TRUE(ds);
         const Corners gdal = GdalCorners(*ds), geo = GeoCorners(dir / "sheet.GEO");
@@ -222,12 +259,7 @@
         // From the second case on, cut.tif and its companions already exist. They have to be
         // replaced without a message box, as no recorder answers one in this test.
         record.WriteMode = kWriteOverwrite;
-        // The first two flags ask for the GEO and the TFW file, the third for the cut-out counter
-        // to grow. The returned path equals the given one only when everything asked for was
-        // written.
-        ASSERT_EQ(SaveRasterPart(raster->Bitmaps[0].get(), c.g, record, cut.string(), nullptr, &lines,
-                                 kPartNameGiven, true, true, false, {}),
-                  cut.string());
+        ASSERT_TRUE(WritesPart(*raster, c.g, record, cut, true, lines));
         Dataset part = Open(cut);
         ASSERT_TRUE(part);
         const Corners partGdal = GdalCorners(*part), partGeo = GeoCorners(dir / "cut.GEO");
@@ -262,7 +294,7 @@
         auto raster = Raster(Picture(c.type, w, h), tif.string(), c.g);
         EKSP_ record(tif.string(), gfl::GetFormatIndexByName("tiff"));
         MessageList lines;
-        ASSERT_EQ(WriteRasterFile(record, record.SaveOptions.get(), tif.string(), &lines, *raster), 0);
+        ASSERT_TRUE(WritesRaster(record, *raster, tif, lines));
         record.WriteMode = kWriteOverwrite;
         // Set only after the whole raster has been written, so own.tif carries no system and
         // cut.tif does. Moving this line up would break the check of the codes at the end of the
@@ -270,20 +302,15 @@
         record.Epsg = 2178;
         // No GEO or TFW file is asked for, so the place read back can only come from the tags
         // inside the TIFF.
-        ASSERT_EQ(SaveRasterPart(raster->Bitmaps[0].get(), c.g, record, cut.string(), nullptr, &lines,
-                                 kPartNameGiven, false, false, false, {}),
-                  cut.string());
-        ASSERT_TRUE(lines.empty());
+        ASSERT_TRUE(WritesPart(*raster, c.g, record, cut, false, lines));
+        ASSERT_TRUE(lines.empty()) << lines.front();
         double X[4], Y[4];
         GeorefToCornersXY(c.g, X, Y, nullptr);
         for (const fs::path& file : {tif, cut}) {
             SCOPED_TRACE(file.filename().string());
-            double matrix[16];
             MessageList messages;
             GEOREF_ back;
-            gfl::GflFileInfo info;
-            ASSERT_EQ(gfl::GetFileInformation(file.string(), -1, &info), 0);
-            ASSERT_EQ(ReadTifHeader(matrix, file.string(), info, back, &messages, DesignFileParams{}), 0);
+            ASSERT_TRUE(ReadOwnHeader(file, back, messages));
             // The text after << is evaluated only when the check fails, that is when the list has
             // at least one line, so front() is never called on an empty list.
             EXPECT_TRUE(messages.empty()) << messages.front();
@@ -386,11 +413,9 @@
         if (c.epsg) record.Epsg = c.epsg;
         MessageList lines;
         if (c.part)
-            ASSERT_EQ(SaveRasterPart(raster->Bitmaps[0].get(), moved, record, out.string(), nullptr, &lines,
-                                     kPartNameGiven, false, false, false, {}),
-                      out.string());
+            ASSERT_TRUE(WritesPart(*raster, moved, record, out, false, lines));
         else
-            ASSERT_EQ(WriteRasterFile(record, record.SaveOptions.get(), out.string(), &lines, *raster), 0);
+            ASSERT_TRUE(WritesRaster(record, *raster, out, lines));
         ASSERT_TRUE(lines.empty()) << lines.front();
         Dataset ds = Open(out);
         ASSERT_TRUE(ds);
@@ -436,8 +461,8 @@
     auto raster = Raster(Picture(gfl::BitmapType::Binary, w, h), src.string(), moved);
     EKSP_ record(src.string(), gfl::GetFormatIndexByName("tiff"));
     MessageList lines;
-    ASSERT_EQ(WriteRasterFile(record, record.SaveOptions.get(), out.string(), &lines, *raster), 0);
-    ASSERT_TRUE(lines.empty());
+    ASSERT_TRUE(WritesRaster(record, *raster, out, lines));
+    ASSERT_TRUE(lines.empty()) << lines.front();
 
     gfl::GflTiffGeoTags tags;
     ASSERT_EQ(gfl::ReadTiffGeoTags(out.string(), &tags), gfl::kNoError);
